An ad request can present an unknown value as a fact. A place whose postal code, country or state is an empty text sends a blank, and an empty canonical key blocks the fallback to the record's own key. Conditions or a forecast day without an icon send the number 0, which is no weather icon. A latitude such as 999 goes out as it stands. In these cases the request and the description should carry the usual default word, so that targeting never rests on a stand-in. An empty location key should not be used to look up weather.

The constructor treats a value as known as soon as something is stored for it. For the optional members of the location record this means that the optional is filled, and for the weather icons it means that a conditions record or a forecast day exists at all. Neither test asks whether the stored value says anything. The getters then answer the default word only for an empty optional, so a meaningless value passes as a real one in both `targetingPairs()` and `description()`.

The weather icon shows this most clearly. `NBCurrentConditions` keeps `weatherIcon()` as a plain `int` that starts at 0, and its comment says that the service numbers its icons from 1 to 44. The conditions service accepts an answer as soon as an observation has a temperature, so a cached record without an icon is possible. For such a record the present line runs `std::to_string(first.weatherIcon())` and stores "0". The daytime half of the first forecast day goes through the same conversion, and its icon is probably held in the same way.

The texts have a similar problem. `m_country`, `m_state` and `m_zip` are assigned straight from the record, so an empty string becomes a filled optional that holds nothing. That a name in this model can be present and still empty is already acknowledged elsewhere: `preferredName()` is documented to pass over an empty localized name. A blank postal code is plausible for a place in a country without such codes, although I infer that and have not confirmed it.

The city value suffers twice. It takes the canonical location key and falls back to the record's own key only when `m_city` has no value. If the canonical key is an empty text, `!m_city` is false, the fallback is skipped, and the request names a blank city although a usable key is in the same record. This is more than a wrong word for a missing value, because known information is lost.

For the coordinates, the constructor checks only that each one is present. `NBGeoPosition` says of its latitude setter that the number is stored unchecked and that range limits are up to the caller. The cloud form of a location writes 999 under both coordinates when there is no position. The code that reads that form back may well filter the number out, but this has to be checked, and I don't want the ad request to depend on it.

I want the decision about what counts as known to be made while the values are gathered, before anything is stored. The members then keep one simple meaning: an empty optional is unknown and a filled one is worth sending. Both outputs benefit without being touched, because they read the same stored values. Filtering inside `targetingPairs()` instead would leave `description()` showing different values from the ones the request sends, and would need the default words a second time.

The checks become small file-local functions, one per kind of value, beside `adMetadataNumberText`. `adMetadataKnownText` turns an empty text into an empty optional, `adMetadataIconText` accepts an icon number, and `adMetadataCoordinateText` takes a coordinate together with its limit. `adMetadataCityKey` expresses the preference between the two keys on top of the text check. The constructor then reads as a list of assignments, and the class declaration needs no new member.

For the icon I only test the lower bound. The documented upper bound is 44, but a number above it would most likely be an icon that the service has introduced since, and the ad side may know it. Dropping it would turn a real value into an unknown one, which is the reverse of the present fault. Anything below 1 can't be an icon under the documented numbering, so 0 and negative numbers are the ones that have to go.

The coordinate test uses the raw degrees, before rounding, with limits of 90 for the latitude and 180 for the longitude. The limits themselves are valid, so the pole and the date line still go out. I write the condition as a negated `<=`, because a NaN fails every ordered comparison and is then rejected along with the numbers that are too large. I keep this out of `coarseCoordinate`, which is public, returns a plain string and is tested directly: it has no way to say that a value is unknown.

Each coordinate keeps being judged by itself, as the existing comment promises. Take a position with latitude 999 and longitude -74.006. Today `m_latitude` becomes "999" and `m_longitude` becomes "-74.01". With the range test the latitude stays empty and its getter answers "latDefault", while the longitude is still "-74.01". A latitude of 0 lies within the limit and goes out as "0", since the equator is a real place.

A second example covers the record's texts. Suppose the canonical key is an empty string, the record's own key is "349727" and the primary postal code is empty. At present the city is blank and so is the postal code. Afterwards the city is "349727" and the postal code getter answers "zipDefault". A filled canonical key still takes precedence over the record's own key, so a complete record gives the same city as before.

The temperature stays out of this. It is already an optional, so a missing reading is distinct from a reading of 0, and 0 degrees on the imperial scale is an ordinary winter value. Applying the icon rule to it would discard real weather. The key that leads to the cached weather does go through the text check, because an empty key names no place. Without a usable key, neither the conditions nor the daily forecast is looked up, and the weather values keep their default words.

One consequence outside this class deserves attention. `NBAdController` walks the pairs from `targetingPairs()`, and the postal code among them feeds a field of the request. For a blank postal code it will now receive "zipDefault" where it received an empty text. That is the same word it already gets when the record has no postal code at all, so it should meet nothing new, but its handling of that word still has to be checked. The order and the keys of the pairs are not affected, because only the stored values change.

Tests should pin down each kind of value through the public getters. Conditions with icon 0 should give "cuwxDefault" while their temperature still goes out, and icon 1 should give "1"; a forecast day with daytime icon 0 should give "fc1wxDefault". For the coordinates I would test 90 and 180, a number just beyond each limit, a NaN, and a position of which only one half is usable. For the texts, an empty country, state and postal code should each give their default word, and the city needs three cases: an empty canonical key with a filled record key, both keys filled, and both empty.

@@ -1,9 +1,11 @@
 /*
  * Gathers the values that describe one ad request and turns them into text. The constructor reads
  * the location's record, then the cached conditions and daily forecast under the location's key,
- * and last the screen; whatever it can't find stays an empty optional. `targetingPairs()` and
- * `description()` read through the getters, so a gap shows up as its default word in both. The
- * language is the exception: it isn't stored but read from the device at each call.
+ * and last the screen; whatever it can't find stays an empty optional. The same goes for a value
+ * that is there but says nothing: an empty text, a weather icon below the first number, a
+ * coordinate off the globe. `targetingPairs()` and `description()` read through the getters, so a
+ * gap shows up as its default word in both. The language is the exception: it isn't stored but
+ * read from the device at each call.
  */
 #include "NecessaryEvils/Ads/NBAdMetadata.h"
 
@@ -23,11 +25,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The stored daily forecast the targeting reads: the 25-day product.
 constexpr int adMetadataForecastDays = 25;
+
+// The service numbers its weather icons from 1. The records hold a plain int that starts at 0, so
+// 0 means that the answer had no icon. There is no upper limit here: a number above the known ones
+// is more likely a new icon than a missing one.
+constexpr int adMetadataFirstWeatherIcon = 1;
+
+// How far from zero each coordinate can lie, in degrees. The position record stores any number
+// unchecked and leaves the limits to its readers.
+constexpr double adMetadataLatitudeLimit = 90.0;
+constexpr double adMetadataLongitudeLimit = 180.0;
 
 // Without a precision, `std::to_chars` writes the shortest text that reads back as the same
 // double, with a point whatever the locale: 72.0 gives "72" and 40.71 gives "40.71". Such a text
@@ -38,6 +52,42 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// An empty text counts as unknown. Kept as it is, it would fill the optional and go out as a blank
+// instead of the default word.
+std::optional<std::string> adMetadataKnownText(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// The icon number as text, or nothing when the record's number is no icon.
+std::optional<std::string> adMetadataIconText(int weatherIcon)
+{
+    if (weatherIcon < adMetadataFirstWeatherIcon)
+        return std::nullopt;
+    return std::to_string(weatherIcon);
+}
+
+// The coordinate as it goes out, or nothing when it is absent or further than `limit` from zero.
+// The limit itself is valid. The comparison is negated so that a NaN, which fails every
+// comparison, is turned away too.
+std::optional<std::string> adMetadataCoordinateText(const std::optional<double>& degrees, double limit)
+{
+    if (!degrees || !(std::abs(*degrees) <= limit))
+        return std::nullopt;
+    return NBAdMetadata::coarseCoordinate(*degrees);
+}
+
+// The "city" value is a location key, not a name: the canonical key where the record has a usable
+// one, else the record's own.
+std::optional<std::string> adMetadataCityKey(const NBLocation& location)
+{
+    if (auto canonicalKey = adMetadataKnownText(location.canonicalLocationKey()))
+        return canonicalKey;
+    return adMetadataKnownText(location.key());
 }
 
 }
@@ -85,40 +135,37 @@
     if (userLocation) {
         if (const auto& location = userLocation->location()) {
             if (const auto& area = location->adminArea()) {
-                m_country = area->countryId();
-                m_state = area->adminAreaId();
+                m_country = adMetadataKnownText(area->countryId());
+                m_state = adMetadataKnownText(area->adminAreaId());
             }
-            // The "city" value is a location key, not a name: the canonical key where the record
-            // has one, else the record's own.
-            m_city = location->canonicalLocationKey();
-            if (!m_city)
-                m_city = location->key();
-            m_zip = location->primaryPostalCode();
+            m_city = adMetadataCityKey(*location);
+            m_zip = adMetadataKnownText(location->primaryPostalCode());
             if (const auto& position = location->geoPosition()) {
-                // Each coordinate is tested by itself, so a position with only one of them still
-                // sends that one.
-                if (position->latitude())
-                    m_latitude = coarseCoordinate(*position->latitude());
-                if (position->longitude())
-                    m_longitude = coarseCoordinate(*position->longitude());
+                // Each coordinate is tested by itself, so a position with only one usable
+                // coordinate still sends that one.
+                m_latitude = adMetadataCoordinateText(position->latitude(), adMetadataLatitudeLimit);
+                m_longitude = adMetadataCoordinateText(position->longitude(), adMetadataLongitudeLimit);
             }
         }
         // The key is asked of the user's location, not of the record above, so the weather can be
-        // filled in even when the record is absent.
-        if (auto key = userLocation->key()) {
+        // filled in even when the record is absent. An empty key names no place, so nothing is
+        // looked up under it.
+        if (auto key = adMetadataKnownText(userLocation->key())) {
             auto conditions = NBCurrentConditionsService::serviceWithLocationKey(*key, false)->cachedResult().as<std::vector<NBCurrentConditions>>();
             if (conditions && !conditions->empty()) {
                 const auto& first = conditions->front();
-                m_currentWeatherIcon = std::to_string(first.weatherIcon());
+                // An observation can have a temperature and no icon, so each is judged by itself.
+                m_currentWeatherIcon = adMetadataIconText(first.weatherIcon());
                 // The imperial value is taken whatever units the user has chosen, so the number
                 // sent is on one scale for everyone.
                 if (const auto& temperature = first.temperature().imperial().value())
                     m_currentTemperature = adMetadataNumberText(*temperature);
             }
             auto summary = NBDailyForecastService::serviceWithLocationKey(*key, adMetadataForecastDays)->cachedResult().as<NBForecastSummary>();
-            // The first day of the stored forecast, and of it the daytime half.
+            // The first day of the stored forecast, and of it the daytime half. Without an icon
+            // there the value stays unknown; the night or a later day would be other weather.
             if (summary && !summary->dailyForecasts().empty())
-                m_dayOneForecastWeatherIcon = std::to_string(summary->dailyForecasts().front().day().weatherIcon());
+                m_dayOneForecastWeatherIcon = adMetadataIconText(summary->dailyForecasts().front().day().weatherIcon());
         }
         m_locationType = userLocation->isGeoLocation() ? "physical" : "weather";
     }
